A client handle may be shared by threads, but one thread's long call holds up the others whatever limits they set. A call with a time limit first waits its turn for as long as that takes, and only then does its limit start. Setting a time limit or the pipeline window also blocks until the running call is over. The call time limit should count from the moment of the call, including the wait for its turn, and end in QORRPC_TIMED_OUT without harming the connection. Waiting connects and calls should be served in order of arrival. The setters should return at once.

The handle serializes its work with a plain `std::mutex` named `turn`, and every entry point that touches the client's state takes it with a `std::lock_guard`. That is right for the connection itself, because two exchanges cannot overlap on one link. The trouble is what else the mutex covers and when the clock starts.

In `qorrpc_client_call`, the deadline is computed after the `lock_guard` has been constructed. Suppose thread A runs a call without a limit that takes 5000 ms, and thread B calls just after A starts, with a limit of 700 ms. B blocks in the lock for about 5000 ms, and only then does `Clock::now()` plus 700 ms become its deadline. B can therefore return after about 5700 ms, even though it asked for an answer within 700. The pipelined call has the same order: lock first, then a deadline, and that only for a reconnect.

The setters have a related problem. `qorrpc_client_set_call_time_limit` and its two siblings take the same `turn` just to store one integer. In the example above, a thread that only wants to set a limit for its next call also sits there for A's 5000 ms. The stored values need protection from concurrent access, but they do not need the connection to be idle.

For the limits, I make the three settings `std::atomic<std::int32_t>`. Each is set by a function of its own, so callers have no way today to change two of them as one step, and a separate settings mutex would guarantee nothing more. The clamping stays as it is: a negative time limit is stored as 0 and a window below 1 as 1. A call reads its call limit once when it begins, so a limit changed during the wait applies to later calls and not to one that is already counting.

For the turn, the obvious candidate is `std::timed_mutex` with `try_lock_until`. I decide against it because it promises nothing about order. A thread that calls in a tight loop can release such a mutex and take it again before a sleeping waiter gets to run. Today that only makes the waiter slow. Once waiting counts against the limit, the same unfairness turns into a QORRPC_TIMED_OUT for a caller who was passed over many times while the connection kept coming free. A bounded wait needs a fair queue behind it.

So I write a small `Turn` class with a mutex, a `taken` flag and a list of waiters. `take` claims a free turn immediately; otherwise it queues a `Waiter` that lives on its own stack and sleeps on that waiter's condition variable. `giveBack` removes the front waiter, marks it `given` and wakes it, and `taken` stays true during that handover. Newcomers therefore cannot slip in between, and `taken` being false implies an empty list. An uncontended call costs two short locks and no allocation, which is little next to a network round trip.

The race between a handover and a deadline needs care. `wait_until` with a predicate checks `given` once more after the time has passed, with the mutex held. If the turn has been handed over by then, `take` returns true and the turn is not lost. If it has not, the waiter is still in the list, takes itself out and returns false. `giveBack` notifies while it holds the mutex, so the waiter cannot return and destroy its condition variable before the notification is finished.

`TurnHold` is the scoped owner that replaces the `lock_guard`. When the deadline passes first, its constructor throws `CommunicationException` with `kTimeOut`, which is -10, the code that the interface documents for QORRPC_TIMED_OUT. Since the constructor throws, its destructor does not run and no turn is given back that was never held. The throw also happens before `exchangeMarkingLoss`, so `lost` stays untouched and the connection that another thread is using remains good.

A turn can also arrive at the very last moment. The present line `std::max(millisecondsLeft(*deadline), 1)` would then send the request with a limit of 1 ms, very likely time out in the middle of the exchange and cost all threads the connection. I therefore check the deadline after the turn has come and after any reconnect, and throw the time-out while nothing has been sent yet. The `std::max` stays, because less than a whole millisecond may remain and a limit of 0 would mean no limit at all.

The reconnect after a lost connection is written out in both call functions, and both now need that same check. I put the two into one helper, `makeLinkReady`, and the deadline arithmetic into `deadlineAfter`, which gives an empty `Deadline` for a limit of 0. The check for a client that has never connected stays in each function before the helper. In the pipelined function the early return for an empty run also keeps its place between the two.

With these pieces B's call looks different. It computes its deadline on entry, queues behind A and returns QORRPC_TIMED_OUT after about 700 ms, while A's exchange carries on undisturbed. If A had finished after 500 ms instead, B would receive the turn with about 200 ms left and send with that as its limit. Under the present lines it would get a fresh 700. That is stricter for existing users who share a client and set limits, but it is what a limit on a call should mean. A call that finds the turn free behaves as before.

For a pipelined run, the limit has two uses. It bounds the wait for the turn together with a reconnect, and after that it applies in full to each answer, which is how the interface describes it. I read the value once into `callLimitMs` so that both uses agree even if another thread changes the setting meanwhile. A run that times out while waiting reports 0 answered, because `*answered` is set to 0 at the top of the function.

`qorrpc_client_connect` joins the same queue but passes no deadline, because the connect time limit applies to single attempts and not to the whole function. It waits for its turn as long as it does today. The gain is on the other side: a call with a limit no longer has to sit out another thread's slow connect to a different host.

A test should use a server method that sleeps, with one thread inside it on a shared client. A second thread's setter should return well before that call ends, and its call with a short limit should give QORRPC_TIMED_OUT with code -10 in roughly that time. The first call must still succeed, and so should a further call on the same connection. A second case should let one thread call in a loop while another, with a moderate limit, makes a single call and gets its answer. The time bounds should be generous, since loaded machines wake threads late.

@@ -3,9 +3,15 @@
 // connect. The handle makes the connects itself (a connect to another host, the
 // connect after a lost connection), one attempt at a time, so that the call's
 // time limit bounds the connect inside a call and limits set later apply.
+// Threads sharing a client get their turns in the order they came; the call's
+// time limit counts from the call on, the wait for its turn included. Settings
+// are stored without a turn, so that setting one never waits for a call.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
 
 constexpr std::int32_t kTimeOut = -10;
 constexpr std::int32_t kSocketFailed = -6;
@@ -31,16 +38,82 @@
   std::int32_t attempts = 1;
 };
 
+// The turn on a client: one connect or call at a time, in the order they came.
+// It is handed from one to the next, so that a thread calling in a loop cannot
+// keep taking it from those that wait until their time has run out.
+class Turn {
+ public:
+  // Waits for the turn; false when the deadline passed first. A waiter that
+  // gives up leaves the order of the others as it was.
+  bool take(const Deadline& deadline) {
+    std::unique_lock guard(access);
+    if (!taken) {
+      taken = true;
+      return true;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    const auto given = [&self] { return self.given; };
+    if (!deadline) {
+      self.wake.wait(guard, given);
+      return true;
+    }
+    if (self.wake.wait_until(guard, *deadline, given)) return true;
+    waiting.remove(&self);
+    return false;
+  }
+
+  // Hands the turn to the one that has waited longest, or frees it.
+  void giveBack() {
+    const std::lock_guard guard(access);
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    Waiter& next = *waiting.front();
+    waiting.pop_front();
+    next.given = true;
+    // Under the lock: the waiter, and its wake with it, may be gone after it.
+    next.wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool given = false;
+  };
+
+  std::mutex access;           // guards the members below, never held for long
+  bool taken = false;          // stays true while the turn is handed on
+  std::list<Waiter*> waiting;  // the longest waiting first
+};
+
+// Holds the turn for a scope. Throws the time-out when the deadline passes
+// before the turn comes; the connection is not touched then.
+class TurnHold {
+ public:
+  TurnHold(Turn& turn, const Deadline& deadline) : turn(turn) {
+    if (!turn.take(deadline)) throw Qor::Rpc::CommunicationException(kTimeOut, -1);
+  }
+  ~TurnHold() { turn.giveBack(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+ private:
+  Turn& turn;
+};
+
 }  // namespace
 
 struct qorrpc_client {
-  std::mutex turn;                         // one connect or call at a time
+  Turn turn;                               // guards link, target and lost
   std::unique_ptr<Qor::Rpc::Client> link;  // null until the first connect worked
   ConnectTarget target;                    // where link is (or was) connected
   bool lost = false;                       // link's connection went with a failed call
-  std::int32_t connectLimitMs = 0;
-  std::int32_t callLimitMs = 0;
-  std::int32_t pipelineWindow = 64 * 1024;
+  // Settings, each on its own: set at any time, also while a call runs.
+  std::atomic<std::int32_t> connectLimitMs{0};
+  std::atomic<std::int32_t> callLimitMs{0};
+  std::atomic<std::int32_t> pipelineWindow{64 * 1024};
 };
 
 using namespace qorrpc::c_api;
@@ -73,7 +146,7 @@
 // A new client connected to `to`, attempt by attempt; with a deadline no
 // attempt starts after it and none is allowed past it.
 std::unique_ptr<Qor::Rpc::Client> connectFresh(const ConnectTarget& to, std::int32_t connectLimitMs,
-                                               std::optional<Clock::time_point> deadline) {
+                                               const Deadline& deadline) {
   for (std::int32_t attempt = 1;; ++attempt) {
     std::int32_t attemptLimit = connectLimitMs;
     if (deadline) {
@@ -92,6 +165,26 @@
       }
       if (attempt >= to.attempts) throwConnectFailure(failure, to.host);
     }
+  }
+}
+
+// The deadline of a call that begins now; none for a limit of 0.
+Deadline deadlineAfter(std::int32_t limitMs) {
+  if (limitMs <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Makes a lost connection again before a call goes out; for the holder of the
+// turn, on a client that has connected. Throws the time-out when the deadline
+// has passed by the end, rather than let a call begin that would only be cut
+// off part-way and take the connection with it.
+void makeLinkReady(qorrpc_client& held, const Deadline& deadline) {
+  if (held.lost) {
+    held.link = connectFresh(held.target, held.connectLimitMs, deadline);
+    held.lost = false;
+  }
+  if (deadline && Clock::now() >= *deadline) {
+    throw Qor::Rpc::CommunicationException(kTimeOut, -1);
   }
 }
 
@@ -129,18 +222,14 @@
 
 qorrpc_status qorrpc_client_set_connect_time_limit(qorrpc_client* client, int32_t milliseconds) {
   return guarded([&] {
-    qorrpc_client& held = clientOf(client);
-    const std::lock_guard hold(held.turn);
-    held.connectLimitMs = std::max<int32_t>(milliseconds, 0);
+    clientOf(client).connectLimitMs = std::max<int32_t>(milliseconds, 0);
     return QORRPC_OK;
   });
 }
 
 qorrpc_status qorrpc_client_set_call_time_limit(qorrpc_client* client, int32_t milliseconds) {
   return guarded([&] {
-    qorrpc_client& held = clientOf(client);
-    const std::lock_guard hold(held.turn);
-    held.callLimitMs = std::max<int32_t>(milliseconds, 0);
+    clientOf(client).callLimitMs = std::max<int32_t>(milliseconds, 0);
     return QORRPC_OK;
   });
 }
@@ -154,7 +243,8 @@
       throw Refusal(QORRPC_INVALID_ARGUMENT,
                     "port " + std::to_string(port) + " is outside 1 to 65535");
     }
-    const std::lock_guard hold(held.turn);
+    // The connect time limit is for each attempt; the wait for the turn has none.
+    const TurnHold hold(held.turn, std::nullopt);
     if (held.link && held.target.host == host && held.target.port == port) return QORRPC_OK;
     const ConnectTarget to{host, port, std::max<int32_t>(attempts, 1)};
     // The old connection stays until the new one is there.
@@ -171,14 +261,12 @@
     qorrpc_client& held = clientOf(client);
     const Qor::Rpc::Request& sent = objectOf(request);
     Qor::Rpc::Response& answer = objectOf(response);
-    const std::lock_guard hold(held.turn);
+    // One deadline for the wait, a connect after a lost connection and the exchange.
+    const Deadline deadline = deadlineAfter(held.callLimitMs);
+    const TurnHold hold(held.turn, deadline);
     if (!held.link) throw Qor::Rpc::ConnectionException("Has not connected to the server");
-    std::optional<Clock::time_point> deadline;
-    if (held.callLimitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(held.callLimitMs);
-    if (held.lost) {
-      held.link = connectFresh(held.target, held.connectLimitMs, deadline);
-      held.lost = false;
-    }
+    makeLinkReady(held, deadline);
+    // Less than a whole millisecond may be left, and 0 would mean no limit.
     const std::int32_t callLimit = deadline ? std::max(millisecondsLeft(*deadline), 1) : 0;
     held.link->setCallTimeLimit(callLimit);
     try {
@@ -197,9 +285,7 @@
 
 qorrpc_status qorrpc_client_set_pipeline_window(qorrpc_client* client, int32_t bytes) {
   return guarded([&] {
-    qorrpc_client& held = clientOf(client);
-    const std::lock_guard hold(held.turn);
-    held.pipelineWindow = std::max<int32_t>(bytes, 1);
+    clientOf(client).pipelineWindow = std::max<int32_t>(bytes, 1);
     return QORRPC_OK;
   });
 }
@@ -217,19 +303,15 @@
     for (size_t i = 0; i < count; ++i) {
       calls.push_back({&objectOf(requests[i]), &objectOf(responses[i])});
     }
-    const std::lock_guard hold(held.turn);
+    // The call time limit bounds the wait for the turn together with a connect
+    // after a lost connection, then the wait for each answer of the run.
+    const std::int32_t callLimitMs = held.callLimitMs;
+    const Deadline deadline = deadlineAfter(callLimitMs);
+    const TurnHold hold(held.turn, deadline);
     if (!held.link) throw Qor::Rpc::ConnectionException("Has not connected to the server");
     if (count == 0) return QORRPC_OK;
-    if (held.lost) {
-      std::optional<Clock::time_point> deadline;
-      if (held.callLimitMs > 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(held.callLimitMs);
-      }
-      held.link = connectFresh(held.target, held.connectLimitMs, deadline);
-      held.lost = false;
-    }
-    // The call time limit bounds the wait for each answer of the run.
-    held.link->setCallTimeLimit(held.callLimitMs);
+    makeLinkReady(held, deadline);
+    held.link->setCallTimeLimit(callLimitMs);
     held.link->setPipelineWindow(held.pipelineWindow);
     try {
       held.link->makePipelinedCalls(calls);
